In a no-limit game the raise controls only move the chosen total by a fixed step, double it, halve it or set it to the whole stack. The player has no direct way to size a raise by the pot and has to work out the sum himself. The betting code should accept two more table commands in lastCommand, "RaisePot" and "RaiseHalfPot". They set the total to a raise of the whole pot or of half of it, counting uncollected bets and the player's own call. The usual raise limits apply, limit games ignore both commands, and computer seats see the same pot as today.

ApplyRaiseCommand compares lastCommand with a handful of names and calls the matching raise function. The names cover a step up, a step down, doubling, halving and all-in. Any other text falls through without effect, so a command that asks for a pot-sized raise leaves raiseAmount where it was.

That is a real gap in a no-limit game, because players commonly think of a bet as a share of the pot. With the existing commands the player has to add up the pot and the bets in front of the seats, then approach the result by steps and doublings. The exact figure is often out of reach.

Half of the arithmetic already exists. ComputerTurn starts from table.pot.total and adds every seat.bet, because bets stay with the seats until they are collected. The pot commands need the same sum, so I move it into a helper, ChipsInPlay, and let ComputerTurn use it too. A pot of 300 with bets of 50 and 100 still reaches a computer seat as 450. Keeping one definition matters here, since the player and the computer seats should not disagree about the size of the pot.

The raise itself follows the usual poker convention: the seat first matches the highest bet, and the chips of that call count as part of the pot it then raises by. PotRaiseTotal therefore takes highest minus seat.bet as the call, adds it to the chips in play, divides by 1 or 2 and puts the result on top of highest. The result is a total rather than an increment, which is what raiseAmount holds.

Take that pot of 300 with bets of 50 and 100 from two other seats, nothing yet from the human, and raiseAmount at 200. Today "RaisePot" matches no comparison and raiseAmount stays 200. With the new lines the call is 100, the pot after it is 550, and the total becomes 650; "RaiseHalfPot" gives 100 plus 275, so 375. If the bet of 50 is the human's own, the call is only 50, and the two totals are 600 and 350.

With no bet in the round, highest and the call are both 0, so the command simply bets the pot or half of it. A pot of 60 gives 60 or 30. Integer division drops an odd chip: half of 75 is 37. I accept that instead of rounding to a step, because halving the chosen amount can produce uneven totals as well.

The computed total can fall outside what the seat may bet, so ClampRaiseAmount runs afterwards, as it does for the other raise commands. Its lower bound is twice the highest bet, or the stake when nobody has bet and the stack covers it. Half of a pot of 30 is 15, which becomes 20 at a stake of 20. In the first example, a human with 500 chips gets 500 instead of 650. I do not want a second set of limits beside the clamp, since the two could drift apart.

Both commands have to respect the game type. The raise-amount commands are meant for no-limit games only, which is betType 1, so the new part of ApplyRaiseCommand returns before touching raiseAmount for any other value. It also returns when PotDivisor gives 0, which keeps every existing command as it is. Unlike the step and doubling commands, the pot commands compute the total afresh, so repeating one with unchanged bets gives the same figure.

I considered separate member functions in the manner of RaiseDouble, but those are also called directly by the key handling. Nothing needs that for the pot sizes yet, and the command text is enough of an entry point, so small local helpers keep the class interface unchanged. A button with one of these names probably still has to be placed on the table before a player can click it; its layout and picture are a separate matter from the betting rules. The seat comes from table.current, which is safe during the human's own turn, and I say so in a comment because the raise keys can arrive at other moments.

Tests should set lastCommand and run the human's turn in a no-limit game, pinning 650 and 375 for the first example and 600 and 350 when the human already has 50 in. Further cases should cover the lift to the stake, the cut to the stack, and a limit game where raiseAmount does not react to either command. One check with a scripted table action should confirm that a computer seat still receives 450 as potTotal.

@@ -5,8 +5,12 @@
  * raise or all-in moves table.closer, and the round ends when the turn comes back to closer with
  * the active bets equal. Ending a round only clears bettingOpen: the bets stay with the seats
  * until CollectBets moves them into the pot.
+ *
+ * While the human is choosing, the raise commands change raiseAmount, the total he would bet or
+ * raise to: by steps, by doubling and halving, to the whole stack, or to a raise sized by the pot.
  */
 #include <algorithm>
+#include <string>
 
 #include "ai/TableOpponents.h"
 #include "cards/TablePace.h"
@@ -19,6 +23,29 @@
 
 constexpr int32_t LimitRaises = 4;        // bets and raises allowed per round in a limit game
 constexpr int32_t RaisesExhausted = 4;    // the code that tells a computer it may only call
+
+// The pot as the seats see it. Bets not yet collected count too: a pot of 300 with bets of 50 and
+// 100 gives 450.
+int32_t ChipsInPlay(const TableState& table) {
+  int32_t chips = table.pot.total;
+  for (const Player& seat : table.players) chips += seat.bet;
+  return chips;
+}
+
+// What the pot is divided by for a pot-sized raise command; 0 for any other command.
+int32_t PotDivisor(const std::string& command) {
+  if (command == "RaisePot") return 1;
+  if (command == "RaiseHalfPot") return 2;
+  return 0;
+}
+
+// The total of a raise by the pot divided by `divisor`. The seat matches the highest bet first, and
+// the chips of that call belong to the pot it raises by: 450 in play, a highest bet of 100 and
+// nothing yet from the seat give 100 + 550 = 650, or 100 + 275 = 375 for half the pot.
+int32_t PotRaiseTotal(const TableState& table, const Player& seat, int32_t highest, int32_t divisor) {
+  const int32_t toCall = highest - seat.bet;
+  return highest + (ChipsInPlay(table) + toCall) / divisor;
+}
 
 }  // namespace
 
@@ -189,9 +216,7 @@
 }
 
 void TheGame::ComputerTurn(int32_t highest) {
-  int32_t potTotal = table.pot.total;
-  // Bets not yet collected count too: a pot of 300 with bets of 50 and 100 is passed as 450.
-  for (const Player& seat : table.players) potTotal += seat.bet;
+  const int32_t potTotal = ChipsInPlay(table);
   const int32_t limitFlag = params.betType == 0 && table.raises >= LimitRaises ? RaisesExhausted : 0;
   const int32_t index = table.current;
   const int32_t betBefore = table.players[size_t(index)].bet;
@@ -224,6 +249,13 @@
   if (lastCommand == "RaisePlus2") RaiseDouble();
   if (lastCommand == "RaiseMinus2") RaiseHalf();
   if (lastCommand == "Allin") RaiseAllIn();
+  const int32_t divisor = PotDivisor(lastCommand);
+  if (divisor == 0 || params.betType != 1) return;
+  // Commands are applied only in the human's own turn, so current is a valid seat here. The total
+  // is computed afresh, so repeating a pot command does not raise it further.
+  raiseAmount = PotRaiseTotal(table, table.players[size_t(table.current)], HighestBet(), divisor);
+  // Keeps the total within the same bounds as the other raise commands.
+  ClampRaiseAmount();
 }
 
 void TheGame::ClampRaiseAmount() {
